When the sample rate is less than twice the synthetic signal's top frequency, `SyntheticDoppler` still generates the sines above half the rate. They fold back to lower frequencies, while `maxFrequencyAt` reports a frequency that the samples cannot contain. Tests and benchmarks take that value as the truth, so it must hold at low rates too.

The signal should contain no component above half the rate, and `maxFrequencyAt` should report the highest one that remains, or 0 if none does. The remaining components keep their strength, so the band's RMS drops. Where the whole band fits, samples and reported frequencies must stay as they are.

`generate` takes one top frequency per chunk from `maxFrequencyAt` and gives component `c` the phase step 2π · `top` · `m_fractions[c]` / `m_rate`. Nothing compares the resulting frequency with the rate. A step above π per frame is indistinguishable from a smaller step in the other direction, so a sine above half the rate appears in the samples at a lower frequency. `maxFrequencyAt` has the same gap, because it works only from the settings and the time and never looks at `m_rate`.

Take a steady signal, with `pulseRate` 0 and `topFrequency` 3000, at a rate of 4000. The highest component is meant to be at 3000 Hz, but its samples are those of a 1000 Hz sine. Every component between 2000 and 3000 Hz is mirrored in the same way into the range from 1000 to 2000 Hz, on top of the components that belong there. Meanwhile, `maxFrequencyAt` returns 3000, although the samples can hold nothing above 2000 Hz.

That matters because the header promises the truth about the highest frequency in the signal at any time, and the chart tests sample `maxFrequencyAt` across their buffers as a reference. At a low rate, a correct analysis of the samples would be judged against an impossible number. With a heartbeat it is more confusing still: the signal can be right between beats and fold only around the peak.

The simplest remedy would be to cap the result of `maxFrequencyAt` at half the rate and leave the rest alone. I decide against it because every component is a fraction of that top frequency. Capping it would squeeze the whole band downwards, so a component meant for 1500 Hz in the example would move to 1000 Hz. The low part of the spectrum would then depend on the rate even where the rate can carry it perfectly well.

I prefer to do what an anti-aliasing filter in front of a converter does: leave out the components above half the rate and keep the others where they are. This requires separating two quantities that `maxFrequencyAt` currently merges. One is the top frequency that the pulse asks for, which drives the phases. The other is the highest frequency that is really in the signal, which is what callers want to know. The pulse formula therefore moves unchanged into a file-local function, and `generate` and `skip` both use it directly.

A second file-local function counts the components within half the rate. It can use `std::partition_point`, provided that the fractions ascend. The constructor's jitter probably guarantees this, since it is meant to keep neighbours in order, but the condition is worth checking because the count depends on it. `maxFrequencyAt` then multiplies the pulse's top frequency by the last fraction inside the limit, so it names a component that is actually generated rather than the limit itself.

For the 3000 Hz signal at a rate of 4000, the limit is 2000 Hz, which is two thirds of the top frequency. About 170 of the 256 components remain, and `maxFrequencyAt` returns a value at or slightly below 2000 Hz. The exact value depends on the seed, because the fractions are jittered. Components are on average 3000 / 256, or about 11.7 Hz, apart, so the gap below the limit is of that order.

At a rate of 48000 with a top frequency of 4000 Hz, the limit is 24000 Hz and every component stays. The header gives the last fraction as 1, so `maxFrequencyAt` returns 4000 multiplied by exactly 1, which is the same double as before. The phasors also start from the same cosines and sines, so the samples do not change. This matters because the existing tests compare such frequencies with `EXPECT_DOUBLE_EQ`.

Inside `generate`, a component that is left out starts the chunk with both parts of its phasor at 0. Rotating a zero phasor leaves it at zero, so the summing and rotating loops need no branch and keep running in lanes. Its stored phase still advances by the full step, so it has the right phase when the pulse falls and it returns to the band. The same reasoning applies to `skip`, which must go on advancing every phase by the pulse's own top frequency. If it used the reported one, even the components that stay in the signal would advance too slowly.

The remaining components are not made louder to compensate. `m_amplitude` is set so that all 256 sines together have an RMS of `level`, and raising it for a smaller number would make the same low frequencies stronger at one rate than at another. In the example, the band's RMS therefore falls to about 0.82 of `level`, while the noise keeps its own. The comment beside `m_amplitude` has to say so, since its present wording covers only the full sum.

Two boundaries need a decision. A component at exactly half the rate does not fold, so the comparison keeps it, and a top frequency of exactly half the rate gives the same result as today. At the other extreme, even the lowest component can lie above the limit, for example with a top frequency of 3000 Hz at a rate of 1. Only noise remains then, and `maxFrequencyAt` returns 0 instead of indexing before the first fraction. One side effect is acceptable: a component crossing the limit switches on or off at a chunk boundary, which is a small step of one sine out of 256.

A test should construct the generator at 4000 Hz with a steady 3000 Hz top frequency, check that the reported frequency is just under 2000 Hz, and check that the measured RMS is below `level`. With a pulse, it should find the reported frequency unchanged at times when the whole band fits and limited near the peak. It should also cover the exact half-rate case, the rate at which nothing fits, and equality of samples read in one piece and in several pieces at a low rate.

@@ -29,28 +29,8 @@
     return double(nextRandom(state) >> 11) * (1.0 / 9007199254740992.0);
 }
 
-} // namespace
-
-SyntheticDoppler::SyntheticDoppler(const SyntheticDopplerSettings& settings, int rate)
-    : m_settings(settings), m_rate(std::max(1, rate)), m_random(settings.seed) {
-    // Each unit sine has power 1/2, so 256 of them sum to 128, and scaling by sqrt(2/256) gives an
-    // RMS of level; an snr of 20 makes the noise RMS a tenth of level.
-    m_amplitude = m_settings.level * std::sqrt(2.0 / kComponents);
-    m_noiseRms = m_settings.level * std::pow(10.0, -m_settings.snr / 20.0);
-    m_fractions.resize(kComponents);
-    m_phases.resize(kComponents);
-    for (int i = 0; i < kComponents; ++i) {
-        // Component i sits within ±0.3 of a slot around (i + 0.5)/256 of the top, so neighbours
-        // never swap order; i = 0 lies between 0.2/256 and 0.8/256.
-        m_fractions[i] = (i + 0.5 + 0.6 * (uniform(m_random) - 0.5)) / kComponents;
-        m_phases[i] = 2.0 * std::numbers::pi * uniform(m_random);
-    }
-    // The last component is pinned to exactly the top frequency.
-    m_fractions.back() = 1.0;
-}
-
-double SyntheticDoppler::maxFrequencyAt(double seconds) const {
-    const SyntheticDopplerSettings& s = m_settings;
+// The top frequency the pulse asks for at that time, whether or not the rate can carry it.
+double pulseTopFrequency(const SyntheticDopplerSettings& s, double seconds) {
     // With no pulse, the top frequency is steady.
     if (s.pulseRate <= 0.0) return s.topFrequency;
     const double beat = seconds * s.pulseRate;
@@ -61,6 +41,45 @@
     // trough·top and top.
     const double shape = p < kRise ? rise * rise : std::exp(-(p - kRise) / kDecay);
     return s.topFrequency * (s.trough + (1.0 - s.trough) * shape);
+}
+
+// How many components, counted from the lowest, lie at or below half the rate when the pulse
+// asks for top. Those above it would fold back to lower frequencies and are left out.
+int componentsWithinRate(const std::vector<double>& fractions, double top, int rate) {
+    const double limit = 0.5 * rate;
+    // The fractions ascend, so the components within the limit come first.
+    const auto end = std::partition_point(fractions.begin(), fractions.end(),
+                                          [=](double fraction) { return top * fraction <= limit; });
+    return int(end - fractions.begin());
+}
+
+} // namespace
+
+SyntheticDoppler::SyntheticDoppler(const SyntheticDopplerSettings& settings, int rate)
+    : m_settings(settings), m_rate(std::max(1, rate)), m_random(settings.seed) {
+    // Each unit sine has power 1/2, so 256 of them sum to 128, and scaling by sqrt(2/256) gives an
+    // RMS of level; an snr of 20 makes the noise RMS a tenth of level. Components left out because
+    // they lie above half the rate take their power with them: the others are not made louder.
+    m_amplitude = m_settings.level * std::sqrt(2.0 / kComponents);
+    m_noiseRms = m_settings.level * std::pow(10.0, -m_settings.snr / 20.0);
+    m_fractions.resize(kComponents);
+    m_phases.resize(kComponents);
+    for (int i = 0; i < kComponents; ++i) {
+        // Component i sits within ±0.3 of a slot around (i + 0.5)/256 of the top, so neighbours
+        // never swap order; i = 0 lies between 0.2/256 and 0.8/256.
+        m_fractions[i] = (i + 0.5 + 0.6 * (uniform(m_random) - 0.5)) / kComponents;
+        m_phases[i] = 2.0 * std::numbers::pi * uniform(m_random);
+    }
+    // The last component is pinned to exactly the top frequency.
+    m_fractions.back() = 1.0;
+}
+
+double SyntheticDoppler::maxFrequencyAt(double seconds) const {
+    const double top = pulseTopFrequency(m_settings, seconds);
+    const int kept = componentsWithinRate(m_fractions, top, m_rate);
+    // Where the whole band fits, the last fraction is 1 and this is top itself. At a rate too low
+    // for even the lowest component, only noise is left and the answer is 0.
+    return kept > 0 ? top * m_fractions[kept - 1] : 0.0;
 }
 
 double SyntheticDoppler::gaussian() {
@@ -81,7 +100,9 @@
         const int len = int(std::min<size_t>(count, size_t(chunkStart + kChunk - m_frame)));
         // One top frequency per chunk, taken at its middle, so the frequency changes in steps of
         // kChunk frames.
-        const double top = maxFrequencyAt((double(chunkStart) + 0.5 * kChunk) / m_rate);
+        const double top = pulseTopFrequency(m_settings, (double(chunkStart) + 0.5 * kChunk) / m_rate);
+        // The components from this one on lie above half the rate and stay silent in this chunk.
+        const int kept = componentsWithinRate(m_fractions, top, m_rate);
         // Rotating phasors, one sine and cosine per component and chunk; the components of
         // one frame side by side, so the loop runs across them.
         double re[kComponents], im[kComponents], dc[kComponents], ds[kComponents];
@@ -89,8 +110,10 @@
             const double step = 2.0 * std::numbers::pi * top * m_fractions[c] / m_rate;
             dc[c] = std::cos(step);
             ds[c] = std::sin(step);
-            re[c] = std::cos(m_phases[c]);
-            im[c] = std::sin(m_phases[c]);
+            // A phasor of 0 stays 0 when rotated, so a silent component needs no test in the loops
+            // below; its phase runs on, ready for when it comes back into the band.
+            re[c] = c < kept ? std::cos(m_phases[c]) : 0.0;
+            im[c] = c < kept ? std::sin(m_phases[c]) : 0.0;
             // The stored phase jumps past the whole pass at once; fmod keeps it within 2π so
             // precision does not drift.
             m_phases[c] = std::fmod(m_phases[c] + step * len, 2.0 * std::numbers::pi);
@@ -101,8 +124,8 @@
             for (int c = 0; c < kComponents; c += 4)
                 for (int l = 0; l < 4; ++l)
                     acc[l] += im[c + l];
-            // The imaginary parts are the sines, so sum[j] is the sum of every component's sine at
-            // frame j.
+            // The imaginary parts are the sines, so sum[j] is the sum of the sines of the components
+            // within half the rate at frame j.
             sum[j] = (acc[0] + acc[1]) + (acc[2] + acc[3]);
             for (int c = 0; c < kComponents; ++c) {
                 // Rotates each phasor by its step: a complex multiply by (dc + i·ds).
@@ -127,8 +150,10 @@
 
 void SyntheticDoppler::skip(size_t count) {
     // Advances every phase by one top frequency taken at the current frame rather than chunk by
-    // chunk; the frame counter advances exactly, so the pulse timing stays in step.
-    const double top = maxFrequencyAt(double(m_frame) / m_rate);
+    // chunk; the frame counter advances exactly, so the pulse timing stays in step. It is the
+    // pulse's own top frequency, not the highest one the rate can carry: components silent at the
+    // moment advance too, and the others at their true frequencies.
+    const double top = pulseTopFrequency(m_settings, double(m_frame) / m_rate);
     for (int c = 0; c < kComponents; ++c)
         m_phases[c] =
             std::fmod(m_phases[c] + 2.0 * std::numbers::pi * top * m_fractions[c] * double(count) / m_rate,
